The drop tests never move a price list from one sales area to another. The comment on `daAree` speaks of a list moved from another group, yet every list the cases move already lies in the target group. A move that left a copy behind, or skipped the group check, would pass unnoticed.

Cover moves between two groups: accepted ones, ones refused for a different unit or for a list already present, and drops on a list rather than on its group. Also pin down what gets saved after a move, including when the old group is left empty.

The table in this test drives each drop with a `Caso`: the lists already in the group "G # EUR/MT", the list being dragged, and two flags saying where it comes from and what it lands on. The comment on `daAree` promises a list "moved from another group (or within its own)". Only the second half of that promise can be expressed today.

The cause is in the loop. It fills the group `g` from `nelGruppo`, and no other group receives anything. When `daAree` is set, it looks up the node with `d.TV_NEWAC.Trova(d.TV_AC[nodo].chiave)`. Any copy found that way must have been dropped on `g` earlier, so the source and the target are always the same group. That situation can show a refusal or a drop that does nothing, but never a move that succeeds.

Take "66666" moved into a group that holds "12345". Under the present loop "66666" is never dropped anywhere in the areas tree, so the lookup has no copy to find, and `Trova` probably answers -1. With the new setup the list first goes into "H # EUR/MT", the lookup finds that copy, and the drop on `g` must answer `Esito::Fatto`. Afterwards `g` holds two lists, which is the existing `c.nelGruppo.size() + 1`, and "H # EUR/MT" holds none.

I add the starting position as one more field of `Caso`, `daAltroGruppo`, last in the struct and false by default. The existing rows then keep their text and their meaning. A separate test for moves would have to repeat the setup, the comparison of the boxes and the checks that the drag has ended. Deriving the second group from `daAree` would not work either, because the cases that move a list within its own group need the present setup.

The second group has to be filled before `prima` is taken. `prima` is the picture of the whole areas tree that a refused drop must leave unchanged, so it has to include the list waiting in the second group. With that order, the existing comparison also proves that a refused move leaves the list where it was, and no extra check is needed for it. The lookup through the left node's key still finds the right copy, because the left node shares its key with its latest copy and the drop into the second group is the last one before the lookup.

An accepted move needs more than the count on `g`. A drop that copied instead of moving would also bring `g` to the expected size. I therefore record the texts in the second group before the drag, then check that this group is empty and that the text has arrived in `g`. I use `contains` rather than a position, since the order of a moved list among the others is not what this case is about.

For refusals I want both messages reached by a move. The new list "77777" is in EUR like "12345" but in YD instead of MT, so moving it exercises the unit half of "Divisa/UM" with the currency held equal. Moving "12345" with grouping SUD onto a group that holds "12345" with grouping ITA must give the message about a list already present. An empty group must take the USD list even though the group's own text says EUR/MT. Finally, a drop on a list of the target group must do nothing, because from the areas tree only a group is a target.

The tree is only half of the matter, since users depend on what `Salva` writes to `AreeDiVendita`. A separate test puts C1 and C2 in "UNO # EUR/MT" and C3 in "DUE # EUR/MT", moves C2 across and saves. The rows must be C1 under 001 and both C2 and C3 under 002. If C2 also stayed under 001, the comparison of the full list would fail.

The same test then moves C1 as well, which empties the first group, and saves again. A group without lists is not stored and codes follow the stored groups, so all three rows must now carry 001 and the name DUE. This also checks that a second save from the same object replaces the rows of the first one. I look the groups up again by their text before the second move, so the test doesn't depend on node numbers surviving a save.

I leave the colour of the list in the left tree after a move unchecked. The declarations say when a list is red and when it counts as placed, but they don't say whether a move repaints it, and a test should not settle that by guessing. Dropping a list back on the left tree is a different operation, so I leave it out too. Only tests change, and every existing case keeps its expectations.

@@ -208,8 +208,10 @@
     Testata("01", "12345", "SUD", "EUR", "MT", "Sud");
     Testata("01", "55555", "USA", "USD", "MT", "Stati Uniti");
     Testata("01", "66666", "ITA", "EUR", "MT", "Italia sei");
+    Testata("01", "77777", "ITA", "EUR", "YD", "Italia yarde");
     Testata("02", "12345", "ITA", "EUR", "MT", "Beta");
-    const std::vector<Voce> voci{{"01", "12345", "A"}, {"01", "55555", "B"}, {"01", "66666", "C"}, {"02", "12345", "D"}};
+    const std::vector<Voce> voci{{"01", "12345", "A"}, {"01", "55555", "B"}, {"01", "66666", "C"}, {"01", "77777", "D"},
+                                 {"02", "12345", "E"}};
     const QString stessaDivisa = "I listini di un Area di Vendita devono avere la stessa Divisa/UM !!!";
     const QString giaAlfa = "Nell'Area di Vendita Selezionata Esiste gia' un listino Tessitura Alfa12345";
 
@@ -222,6 +224,8 @@
         bool suListino;  // dropped on the group's first list rather than on the group
         Esito esito;
         QString messaggio;
+        // The list lies first in a second group, "H # EUR/MT", and is moved from there.
+        bool daAltroGruppo = false;
     };
     const std::vector<Caso> casi{
         // An empty group takes any currency, whatever its own text says.
@@ -237,6 +241,16 @@
         // From the areas tree only a group is a target.
         {"spostato su un listino", {{"01", "12345", "ITA"}, {"01", "66666", "ITA"}}, {"01", "12345", "ITA"}, true, true,
          Esito::Nulla, {}},
+        // Moved from a second group: the same check, against the lists of the group it goes to.
+        {"spostato da un altro gruppo", {{"01", "12345", "ITA"}}, {"01", "66666", "ITA"}, true, false, Esito::Fatto, {},
+         true},
+        {"spostato in un gruppo vuoto", {}, {"01", "55555", "USA"}, true, false, Esito::Fatto, {}, true},
+        {"spostato con altra unita'", {{"01", "12345", "ITA"}}, {"01", "77777", "ITA"}, true, false, Esito::Rifiutato,
+         stessaDivisa, true},
+        {"spostato accanto allo stesso listino", {{"01", "12345", "ITA"}}, {"01", "12345", "SUD"}, true, false,
+         Esito::Rifiutato, giaAlfa, true},
+        {"spostato su un listino di un altro gruppo", {{"01", "12345", "ITA"}}, {"01", "66666", "ITA"}, true, true,
+         Esito::Nulla, {}, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -247,14 +261,28 @@
         const int g = Gruppo(d, "G # EUR/MT");
         for (const auto& l : c.nelGruppo)
             ASSERT_EQ(Trascina(d, false, Listino(d, l[0], l[1], l[2]), g), Esito::Fatto);
+        int nodo = Listino(d, c.trascinato[0], c.trascinato[1], c.trascinato[2]);
+        int altro = -1;
+        QStringList inAltro;
+        if (c.daAltroGruppo) {
+            ASSERT_TRUE(d.NuovoGruppo("H # EUR/MT"));
+            altro = Gruppo(d, "H # EUR/MT");
+            ASSERT_EQ(Trascina(d, false, nodo, altro), Esito::Fatto);
+            inAltro = Figli(d, altro);
+            ASSERT_EQ(inAltro.size(), 1);
+        }
         const QStringList prima = Albero(d);
-        int nodo = Listino(d, c.trascinato[0], c.trascinato[1], c.trascinato[2]);
         if (c.daAree) nodo = d.TV_NEWAC.Trova(d.TV_AC[nodo].chiave);
         const int bersaglio = c.suListino ? d.TV_NEWAC[g].figli.back() : g;
         EXPECT_EQ(Trascina(d, c.daAree, nodo, bersaglio), c.esito);
         EXPECT_EQ(boxTexts(), c.messaggio.isEmpty() ? QStringList{} : QStringList{c.messaggio});
         if (c.esito != Esito::Fatto) EXPECT_EQ(Albero(d), prima);
         else EXPECT_EQ(d.TV_NEWAC[g].figli.size(), c.nelGruppo.size() + 1);
+        // A list moved leaves no copy in the group it came from.
+        if (c.daAltroGruppo && c.esito == Esito::Fatto) {
+            EXPECT_TRUE(Figli(d, altro).isEmpty());
+            EXPECT_TRUE(Figli(d, g).contains(inAltro.first()));
+        }
         // Every drop ends the drag.
         EXPECT_FALSE(d.InTrascinamento);
         EXPECT_EQ(d.NodoTrascinato, -1);
@@ -373,6 +401,30 @@
     EXPECT_TRUE(Aree().isEmpty());
 }
 
+// A list moved to another group is stored under that group alone; a group left without lists is
+// not stored and gives its code to the next one.
+TEST_F(DefinizioneAreeTest, ListinoSpostatoSalvatoNelNuovoGruppo) {
+    for (const char* l : {"C1", "C2", "C3"}) Testata("01", l, "ITA", "EUR", "MT", "Italia");
+    std::vector<Voce> voci = kUnaAzienda;
+    voci.push_back({"01", "C3", "Collezione tre"});
+    DefinizioneAree d = Definizione(voci);
+    ASSERT_TRUE(d.PreparaForm());
+    ASSERT_TRUE(d.NuovoGruppo("UNO # EUR/MT"));
+    ASSERT_TRUE(d.NuovoGruppo("DUE # EUR/MT"));
+    const int uno = Gruppo(d, "UNO # EUR/MT"), due = Gruppo(d, "DUE # EUR/MT");
+    for (const char* l : {"C1", "C2"}) ASSERT_EQ(Trascina(d, false, Listino(d, "01", l, "ITA"), uno), Esito::Fatto);
+    ASSERT_EQ(Trascina(d, false, Listino(d, "01", "C3", "ITA"), due), Esito::Fatto);
+
+    ASSERT_EQ(Trascina(d, true, d.TV_NEWAC[uno].figli.at(1), due), Esito::Fatto);
+    d.Salva();
+    EXPECT_EQ(Aree(), (QStringList{"001|UNO|01|C1|ITA|EUR|MT", "002|DUE|01|C2|ITA|EUR|MT", "002|DUE|01|C3|ITA|EUR|MT"}));
+
+    ASSERT_EQ(Trascina(d, true, d.TV_NEWAC[Gruppo(d, "UNO # EUR/MT")].figli.at(0), Gruppo(d, "DUE # EUR/MT")),
+              Esito::Fatto);
+    d.Salva();
+    EXPECT_EQ(Aree(), (QStringList{"001|DUE|01|C1|ITA|EUR|MT", "001|DUE|01|C2|ITA|EUR|MT", "001|DUE|01|C3|ITA|EUR|MT"}));
+}
+
 // A failure while the new rows are written keeps the old ones.
 TEST_F(DefinizioneAreeTest, GuastoNelSalvataggioLasciaLeVecchieAree) {
     Testata("01", "C1", "ITA", "EUR", "MT", "Italia");
